The tests for ReadSystemRoot model the registry value going away between the size query and the data query, but not the value being rewritten with a different length in that interval. Please cover a SystemRoot string that grows and one that shrinks between the two queries. A longer value must be reported as a read failure, and a shorter one must give its own text, with the key closed once either way.

ReadSystemRoot asks for the size of SystemRoot first and for its bytes afterwards, so another program can rewrite the value in between. The fake key can express only one version of that race: `secondQueryFails` makes QueryData fail outright, which stands for the value disappearing. Otherwise both queries answer from the same `value`, so the size reported first always matches the bytes available later. The fake's QueryData does refuse a buffer that is too small, through `size > data.size()`, but a caller that sizes its buffer from the first answer can never trigger that refusal.

A second optional value in the fake, `rewritten`, closes this gap. When it is set, QueryData puts it in place of `value` before it looks anything up, so the size query sees the old bytes and the data query sees the new ones. I prefer this to reusing `secondQueryFails`, because that flag fails whatever the buffer size is and cannot describe a shorter value that is still readable. I also prefer two separate tests to another field in RootCase. The rows of that table are positional, and a column that matters to two of them would only make the others harder to read.

Take a value that starts as the five bytes of `C:\W` plus a NUL and grows to the nine bytes of `C:\WINNT` plus a NUL. With the present fake, only the five-byte value can be set up, the comparison is 5 > 5, and the read succeeds. With `rewritten` set, the comparison becomes 9 > 5 and QueryData returns false. The contract of ReadSystemRoot is to throw ERegistryException when a value can be seen but not read, so the test expects the message "Failed to get data for 'SystemRoot'". Cut-off text would be worse than a failure here, because it could name a different directory.

In the other direction, nine bytes are announced and five are stored by the time of the second query. The comparison 5 > 9 is false, so `data` receives the five new bytes and the text must be `C:\W`. This case would expose a reader that relied on the size from the first query instead of on the bytes it was actually given. I keep the type at `kRegSz` and end both strings with a NUL, so that length is the only thing that differs between the two queries.

Both tests should also check `bufferSize` against the length before the rewrite, five in one and nine in the other. That shows the buffer was prepared from the old size, so the race really took place. They should check as well that `closes` is 1, since the key has to be closed whether the read throws or returns. Existing cases leave `rewritten` empty, so QueryData treats them as before. ReadSystemRoot itself needs no change, because its contract already covers both outcomes.

@@ -26,6 +26,9 @@
   // Makes QueryData fail even when QuerySize would succeed, which models the value going away
   // between the two queries.
   bool secondQueryFails = false;
+  // When set, takes the place of `value` as QueryData is called, which models the value being
+  // rewritten between the two queries.
+  std::optional<std::pair<std::uint32_t, std::string>> rewritten;
 
   std::string openedPath;
   // Set on every QueryData call before anything can fail, so the test sees the buffer
@@ -50,6 +53,9 @@
   bool QueryData(const std::string& name, std::uint32_t& type, std::string& data) override {
     bufferSize = data.size();
     std::uint32_t size = 0;
+    if (rewritten) {
+      value = rewritten;
+    }
     // A buffer smaller than the stored bytes is refused; an exact or larger one receives all the
     // stored bytes, NULs included.
     if (secondQueryFails || !QuerySize(name, type, size) || size > data.size()) {
@@ -135,6 +141,32 @@
         RootCase{"None", true, Value{kRegNone, "x"}, false, kBadType, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A value that has grown since its size was asked for no longer fits the buffer. That is a failure
+// to read it, never a shortened text.
+TEST(ReadSystemRootRewrite, FailsWhenTheValueHasGrown) {
+  FakeRegistryKey key;
+  key.value = Value{kRegSz, std::string("C:\\W\0", 5)};
+  key.rewritten = Value{kRegSz, std::string("C:\\WINNT\0", 9)};
+  try {
+    ReadSystemRoot(key);
+    FAIL() << "no failure";
+  } catch (const ERegistryException& failure) {
+    EXPECT_EQ(failure.Message(), "Failed to get data for 'SystemRoot'");
+  }
+  EXPECT_EQ(key.bufferSize, 5u);
+  EXPECT_EQ(key.closes, 1);
+}
+
+// A value that has shrunk still fits, and the text is the one stored at the second query.
+TEST(ReadSystemRootRewrite, GivesTheNewTextWhenTheValueHasShrunk) {
+  FakeRegistryKey key;
+  key.value = Value{kRegSz, std::string("C:\\WINNT\0", 9)};
+  key.rewritten = Value{kRegSz, std::string("C:\\W\0", 5)};
+  EXPECT_EQ(ReadSystemRoot(key), "C:\\W");
+  EXPECT_EQ(key.bufferSize, 9u);
+  EXPECT_EQ(key.closes, 1);
+}
+
 struct HiveCase {
   const char* name;
   std::string valueLines;
